When the code download in this test fails or stalls, the test gives little to go on. The listener has no handling of its own for a reported error, so the wait for the load can run to its full time limit, and the comparison then shows only that events are missing. A reported download error should end the wait at once and appear among the events with its code and text. When either event comparison fails, the message should also tell how far the download got. The events expected of a successful download must stay as they are.

`StepListener` notes three kinds of call today: unloads, loads and download steps. It does not override `OnError`, and neither does its base `vbtest::Listener`. I know from the plug-in interfaces that an operation a class does not implement throws the purecall error through its default body. So if the centre reports a failed download to this listener, the report probably turns into a second, unrelated exception, and the original code and text never reach `m_events`.

The wait makes this worse. `waitFor` returns early only when a noted event starts with the given prefix, and the test always passes "load". A failed download brings no load, so the predicate stays false and the wait lasts the full 20 seconds, scaled by the test time factor. The comparison then fails with a shorter list, which tells the reader where the events stop but not why.

A stalled download has a related gap. `OnProgress` leaves `progress`, `progressMax` and the text unnamed and drops a step that repeats the one before it. That is right for the comparison, because the number of repeated data reports should not matter. But a download that stops early in step 5 and one that stops just before its end both leave "step 5" as the last event.

I override `OnError` so that it goes through the existing `note` function, which already takes the mutex, appends the event and wakes the waiter. Take an `hr` of 0x80070002 with the text "not found", arriving after step 1. Under the present lines the list ends at "step 1" after the full wait. Under the new lines it ends with "error 80070002 not found", and `waitFor("load")` returns as soon as that event is noted. I print the code as eight hexadecimal digits because a negative decimal `LONG` is hard to recognise as an HRESULT. The answer is `vbPlugUpdateAllow`, the same one the plug-type listener in the shared test code gives to an error.

The early return belongs in the `waitFor` predicate, not in a separate wait for errors. Both callers wait for "load", and for both an error already means that the comparison has failed: neither expected list contains an error event, so nothing is gained by waiting for a later load. One consequence still has to be checked: the centre may retry after an error, in which case the test goes on while that retry runs. The same can already happen today after a timeout, and the result is a failure either way.

The progress numbers must not go into `m_events`. They depend on how the data is split into reports, and putting them there would break the exact comparison. I keep the latest report in a separate string instead, set before the duplicate check so that a repeated step still updates it. If step 5 is reported with 4096 of 65536 and then with 8192 of 65536, the events hold a single "step 5" both today and afterwards, while the separate string reads "step 5, 8192 of 65536" followed by the report's text. Before any report it says "no progress reported".

That string is written on whichever thread delivers the progress and read on the test's thread, so its accessor takes the same mutex and returns a copy. Both event comparisons stream it into their failure message. For the second request, where only the load of the copy is expected, the message keeps the words "no download" and adds the last progress, which shows at once whether a download started after all. The comments saying that only unload and load notes wake the waiter become false, so they have to change too.

The two expected event lists are what pins down the behaviour, and they stay untouched: a successful run must still give the same unload, steps and load in the same order. I do not add a case that forces a failing download. The code and text it would report are decided by the centre and the system's download, and I would be guessing at them. The new parts only add information to a run that has already gone wrong, and they make no new demand on one that succeeds.

@@ -16,14 +16,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Notes, from any thread, what it is told: the unloads and loads with the module's path, and the
-// steps of a download (each step once).
+// Notes, from any thread, what it is told: the unloads and loads with the module's path, the
+// steps of a download (each step once) and its errors. The last progress report is kept apart
+// from the events, for the message of a failed check.
 class StepListener : public vbtest::Listener {
 public:
     // Unload and load are noted with the module path the record holds at that moment, so the old
@@ -31,25 +33,43 @@
     void OnUnloadPluginAsked(IvbHotPlugger* plugger, bool) override { note("unload " + pathOf(plugger)); }
     void OnLoadPluginAsked(IvbHotPlugger* plugger, bool) override { note("load " + pathOf(plugger)); }
     // A step is dropped only when it repeats the one just before it; steps do not wake waitFor,
-    // only unload and load notes do.
-    void OnProgress(IvbHotPlugger*, ULONG, ULONG, vbPlugStatus status, const vbString&) override
+    // only unload, load and error notes do. A repeated step still renews the last progress.
+    void OnProgress(IvbHotPlugger*, ULONG progress, ULONG progressMax, vbPlugStatus status,
+        const vbString& text) override
     {
         const std::string step = "step " + std::to_string(status);
         std::lock_guard lock(m_mutex);
+        m_lastProgress = step + ", " + std::to_string(progress) + " of " + std::to_string(progressMax) + " " +
+            text.c_str();
         if (m_events.empty() || m_events.back() != step)
             m_events.push_back(step);
     }
+    // An error is noted with its code in hexadecimal and its text.
+    vbPlugUpdateCaps OnError(IvbHotPlugger*, bool, LONG hr, const vbString& text) override
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
+        note(std::string("error ") + code + " " + text.c_str());
+        return vbPlugUpdateAllow;
+    }
 
-    // The events once one starts with prefix (or after a long wait).
+    // The step, the amounts and the text of the latest progress report.
+    std::string lastProgress()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastProgress;
+    }
+
+    // The events once one starts with prefix or tells an error (or after a long wait).
     std::vector<std::string> waitFor(const std::string& prefix)
     {
         std::unique_lock lock(m_mutex);
-        // Waits up to 20 s, scaled by the test time factor, for any note starting with prefix; on
-        // timeout it still returns what it has, so a missing event shows up as a mismatch in the
-        // caller's comparison.
+        // Waits up to 20 s, scaled by the test time factor, for any note starting with prefix or
+        // any error; on an error or a timeout it still returns what it has, so the error or the
+        // missing event shows up as a mismatch in the caller's comparison.
         m_noted.wait_for(lock, testsupport::scaled(std::chrono::seconds(20)), [&] {
             for (const std::string& e : m_events)
-                if (e.rfind(prefix, 0) == 0)
+                if (e.rfind(prefix, 0) == 0 || e.rfind("error ", 0) == 0)
                     return true;
             return false;
         });
@@ -68,6 +88,7 @@
     std::mutex m_mutex;
     std::condition_variable m_noted;
     std::vector<std::string> m_events;
+    std::string m_lastProgress = "no progress reported";
 };
 
 // Reads the file's fixed version block and prints its four parts: for example, dwFileVersionMS
@@ -110,7 +131,8 @@
     EXPECT_EQ(centre.LoadPlugin(vbtest::hotPlugModuleId(1), listener), vbPlugUpdating);
     EXPECT_EQ(listener->waitFor("load"), (std::vector<std::string>{"unload " + vbtest::hotPlugModulePath(1), "step 1",
                                              "step 4", "step 5", "step 6", "step 7", "step 8", "step 9",
-                                             "load " + copy}));
+                                             "load " + copy}))
+        << "last progress: " << listener->lastProgress();
     // After the load, the module's registration names the copy and no longer the original path.
     EXPECT_EQ(std::string(vbGetModulePath(vbtest::hotPlugModuleId(1)).c_str()), copy);
     EXPECT_EQ(fileVersion(copy), "9.0.0.0");
@@ -129,7 +151,8 @@
     // The same install a second time is answered without vbPlugUpdating, and the listener hears
     // only the load of the copy already registered.
     EXPECT_NE(centre.LoadPlugin(vbtest::hotPlugModuleId(1), again), vbPlugUpdating);
-    EXPECT_EQ(again->waitFor("load"), std::vector<std::string>{"load " + copy}) << "no download";
+    EXPECT_EQ(again->waitFor("load"), std::vector<std::string>{"load " + copy})
+        << "no download; last progress: " << again->lastProgress();
     again->Release();
     listener->Release();
     CoUninitialize();
